In the files read by the "backgrounds" and "stickers" generators, each background and each sticker needs a line of its own, even when the ids simply count upwards. A long category or group is tedious to type, and a slip in one id is easy to miss. Please let one line describe a run of items with consecutive ids: `background-run THUMBNAIL BACKGROUND COUNT [SPARE]` and `sticker-run IMAGE STICKER COUNT`. A run belongs to the category or group above it and can be mixed with single lines. Runs that are empty, too long or go past the largest id must be refused. Existing files must give the same records.

Both list formats are strictly one item per line today. A `background` line fills one `PickerBackground` and appends it to `categories.back().backgrounds`, and a `sticker` line appends one pair of ids to `groups.back().stickers`. Any first word without a branch of its own ends in the final `else` of each callback, which throws `std::invalid_argument` with the list of expected keywords. There is no way to say that several items follow the same pattern.

That is awkward because both kinds of item are little more than two numbers. If a group holds forty stickers with image ids from 500 and sticker ids from 900, the author types forty lines that differ only in their last digits. A repeated or skipped number in the middle is still a valid id, so nothing in the callback can object to it. Stating the start and the count removes that chance of error and makes the intention readable.

I add one keyword to each format, `background-run` and `sticker-run`. The hyphen matches the existing `first-section` keyword. The words keep the order of the single-item line, with COUNT after the two ids, so an author who knows `sticker IMAGE STICKER` can guess `sticker-run IMAGE STICKER COUNT`. For backgrounds the optional SPARE stays last, as it is in the single line.

The obvious alternative is an optional count on the existing lines. For stickers that would work, since `sticker` takes exactly three words. For backgrounds it would not, because a fourth word already means the spare value. `background 1000 2000 3` is valid today and sets the spare to 3, so reading it as a count would silently change the record that an existing file produces. Separate keywords avoid this clash, and the two formats stay alike.

Another option is to carry runs further, into `PickerCategory` and `PaletteGroup` or the functions that write them. I reject it because those structs are declared in the header and tests build them directly. A run is only a shorthand of the text format. If I expand it while the file is read, the lists handed on contain ordinary items, and the bytes are the same as if every item had been typed out.

The two keywords need the same arithmetic, so it belongs in one helper. `ReadIdRun` reads words 1 to 3 of the line and returns a vector of `IdPair`, with both ids going up by one from each pair to the next. It takes the two value names as parameters, so an error about a background line speaks of a thumbnail id and one about a sticker line of an image id, in the same terms as the single lines use. The callbacks then only map the pairs to their own fields.

Take `background-run 1000 2000 3 7` below a category. At present the first word matches no branch, so the line throws `expected "version", "category" or "background"`. With the new branch it appends three backgrounds: thumbnail 1000 with background 2000, 1001 with 2001, and 1002 with 2002. Each of them has the spare value 7. Without the last word, `spare` keeps the default of `PickerBackground`, which is 0.

The spare value does not count upwards. Nothing here says what it is for, so giving every item of the run the same value is the least surprising rule, and it equals typing the same SPARE on each single line. An author who needs different values can split the run or use single lines for those items. Since both kinds of line append to the same vector, mixing them keeps the order of the file.

The top of the id range needs care. Each id is an unsigned 32-bit value, so checking only the first one would let a later id wrap round to 0. `CheckRunEnd` therefore tests the last id, `first + count - 1`, against `kU32` in 64-bit arithmetic, where the sum cannot overflow. For `sticker-run 0xFFFFFFFE 5 3` the last image id would be 4294967296, one above the limit, so the line is refused with "the run goes past the largest image id". With a count of 2 the last id is 4294967295, and the line is accepted. Both ids are checked, because either may start near the end.

COUNT has the range 1 to `kU16`. A count of 0 would be a line that adds nothing, which is more likely a mistake than an intention. The upper end is 65535, the most that a 16-bit item count can express. It also keeps a mistyped count such as 4000000000 from building an enormous vector before anything complains, because the number is checked before `run.reserve` is called.

A run can also be too long only in combination with what is already there. If a group holds 65530 stickers, a run of 5 fills it exactly, but a run of 6 does not fit. I check the combined size with `CheckCount` before appending. The writing stage probably checks the total anyway, but by then the line is no longer known. Inside the callback the exception passes through `ForEachRecordLine`, which puts the file and line in front of the message, so the author is led straight to the run that overflows. Single lines keep their present path.

Placement follows the existing rule. A run has no category or group id of its own, so it joins the last one read, and calling `back()` on an empty vector would be undefined behaviour. Both new branches test for that first and throw a message that names the run. A category or group that holds only a run has at least one item, because COUNT is at least 1, so it should also satisfy any later check against empty ones.

The two messages for an unknown first word have to name the new keywords, otherwise they would give wrong advice. That is the only change that a file without runs can notice, and only when it already fails. The comments above both generators describe the line formats, so they gain the new forms, and the comment at the top of the file should say that runs are expanded during reading. The generator names and the public functions stay as they are, so nothing else in the program needs to change.

A test should write the same list twice, once with a run and once item by item, and compare the bytes, for backgrounds with and without SPARE and for stickers. It should place a run between two single lines to fix the order. For refusals it should cover a count of 0, a count of 65536, a run before any category or group, a missing COUNT, and a run that ends one past 0xFFFFFFFF next to one that ends exactly on it. A group filled to 65535 and one item beyond would pin down the combined limit.

@@ -5,7 +5,10 @@
  * matching Write function, which checks counts and lays out the bytes. Bad input at either stage
  * ends in std::invalid_argument, so no partial record is returned. The generators are reachable
  * only by the names that RegisterActivityRecordGenerators gives them, while the Write functions
- * can also be called directly and so repeat the checks on structure.
+ * can also be called directly and so repeat the checks on structure. In the background and sticker
+ * list files one line may stand for a run of items with consecutive ids. The run is expanded while
+ * the file is read, so the Write functions see ordinary items and the records are the same as if
+ * each item had a line of its own.
  */
 #include "content/kit/ActivityRecords.h"
 
@@ -59,6 +62,36 @@
 // 1.
 void ExpectWords(const std::vector<std::string>& words, size_t least, size_t most, const char* usage) {
   if (words.size() < least || words.size() > most) throw std::invalid_argument(std::string("usage: ") + usage);
+}
+
+// One item of a run: the two ids of a background or of a sticker, in the order of the text line.
+struct IdPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Checks the last id of a run, so that no id in it wraps round to 0. The sum is 64-bit and stays
+// exact above the 32-bit range.
+void CheckRunEnd(int64_t first, int64_t count, const char* what) {
+  if (first + count - 1 > kU32) throw std::invalid_argument(std::string("the run goes past the largest ") + what);
+}
+
+// Reads words 1 to 3 of a run line, "FIRST SECOND COUNT", and expands them to COUNT pairs. Both ids
+// go up by one from each pair to the next: "10 20 3" gives 10 20, 11 21 and 12 22.
+std::vector<IdPair> ReadIdRun(const std::vector<std::string>& words, const char* firstWhat,
+                              const char* secondWhat) {
+  const int64_t first = Number(words, 1, 0, kU32, firstWhat);
+  const int64_t second = Number(words, 2, 0, kU32, secondWhat);
+  // A category or group holds at most 65535 items, so a longer run could never be written; the
+  // limit also stops a mistyped count before any memory is taken for it. A run of 0 would add
+  // nothing and is refused as a mistake.
+  const int64_t count = Number(words, 3, 1, kU16, "run count");
+  CheckRunEnd(first, count, firstWhat);
+  CheckRunEnd(second, count, secondWhat);
+  std::vector<IdPair> run;
+  run.reserve(size_t(count));
+  for (int64_t k = 0; k < count; ++k) run.push_back({uint32_t(first + k), uint32_t(second + k)});
+  return run;
 }
 
 // toolbar FILE; lines:
@@ -104,6 +137,9 @@
 //   version "TEXT"
 //   category ID [SPARE]
 //   background THUMBNAIL BACKGROUND [SPARE]    (of the category above)
+//   background-run THUMBNAIL BACKGROUND COUNT [SPARE]
+//                                (COUNT backgrounds of the category above; both ids go up by one
+//                                from each to the next, and all have the same spare value)
 Bytes BackgroundsGenerator(const std::vector<std::string>& args, const GeneratorContext& context) {
   ExpectWords(args, 1, 1, "backgrounds FILE");
   const fs::path path = Resolve(args[0], context);
@@ -130,8 +166,23 @@
       b.backgroundId = uint32_t(Number(w, 2, 0, kU32, "background id"));
       if (w.size() > 3) b.spare = uint32_t(Number(w, 3, 0, kU32, "spare value"));
       categories.back().backgrounds.push_back(b);
+    } else if (w[0] == "background-run") {
+      ExpectWords(w, 4, 5, "background-run THUMBNAIL BACKGROUND COUNT [SPARE]");
+      // Like a single background, a run joins the last category read.
+      if (categories.empty()) throw std::invalid_argument("a background run comes after its category");
+      const std::vector<IdPair> run = ReadIdRun(w, "thumbnail id", "background id");
+      std::vector<PickerBackground>& backgrounds = categories.back().backgrounds;
+      // Checked here, where the error still names the line of the run that does not fit.
+      CheckCount(backgrounds.size() + run.size(), 0xFFFF, "backgrounds");
+      PickerBackground b;
+      if (w.size() > 4) b.spare = uint32_t(Number(w, 4, 0, kU32, "spare value"));
+      for (const IdPair& ids : run) {
+        b.thumbnailSpriteId = ids.first;
+        b.backgroundId = ids.second;
+        backgrounds.push_back(b);
+      }
     } else {
-      throw std::invalid_argument("expected \"version\", \"category\" or \"background\"");
+      throw std::invalid_argument("expected \"version\", \"category\", \"background\" or \"background-run\"");
     }
   });
   // A category that got no background passes the reading loop and is refused here, by
@@ -144,6 +195,9 @@
 //   first-section COUNT          (groups in the first section)
 //   group ID [SPARE]
 //   sticker IMAGE STICKER        (of the group above)
+//   sticker-run IMAGE STICKER COUNT
+//                                (COUNT stickers of the group above; both ids go up by one from
+//                                each to the next)
 Bytes StickersGenerator(const std::vector<std::string>& args, const GeneratorContext& context) {
   ExpectWords(args, 1, 1, "stickers FILE");
   const fs::path path = Resolve(args[0], context);
@@ -169,8 +223,17 @@
       if (groups.empty()) throw std::invalid_argument("a sticker comes after its group");
       groups.back().stickers.push_back(
           {uint32_t(Number(w, 1, 0, kU32, "image id")), uint32_t(Number(w, 2, 0, kU32, "sticker id"))});
+    } else if (w[0] == "sticker-run") {
+      ExpectWords(w, 4, 4, "sticker-run IMAGE STICKER COUNT");
+      if (groups.empty()) throw std::invalid_argument("a sticker run comes after its group");
+      const std::vector<IdPair> run = ReadIdRun(w, "image id", "sticker id");
+      std::vector<PaletteSticker>& stickers = groups.back().stickers;
+      // Checked here, where the error still names the line of the run that does not fit.
+      CheckCount(stickers.size() + run.size(), 0xFFFF, "stickers");
+      for (const IdPair& ids : run) stickers.push_back({ids.first, ids.second});
     } else {
-      throw std::invalid_argument("expected \"version\", \"first-section\", \"group\" or \"sticker\"");
+      throw std::invalid_argument(
+          "expected \"version\", \"first-section\", \"group\", \"sticker\" or \"sticker-run\"");
     }
   });
   // Without a split every group is in the first section.
